The mail date benchmark reports one figure per parser: nanoseconds per date averaged over the whole table. That average hides which forms of date are expensive. A single slow form, such as nested comments or folding, disappears among the cheap ones, and a date rejected early pulls the figure down. Please let `mail_date_bench rows` print the time each parser takes for each row of the table, with the rows slowest for our own parser first, and mark times that belong to a wrong reading. The output without an argument should keep its present form.

The timing in this benchmark lives in `nanosecondsPerDate`. It runs `kPasses` passes over `kRows`, counts how many dates came back with a value, and divides the elapsed time by the number of passes times the number of rows. `main` prints the result once for our parser and once for GMime. So the program can say which parser is faster on the table as a whole, but not on any particular kind of date.

That matters because the rows are not alike. The parser accepts nested comments, folding, named zones and short years, and it returns nothing for impossible dates or for text after the zone other than a comment or, after a numeric zone, a word of one to five letters. Those inputs probably take quite different paths and quite different times. A rejected date may well be cheap, since parsing can stop early, yet it counts in the mean exactly as much as a full date does.

A made-up table shows the effect. With ten rows, nine of which take 100 ns and one 1100 ns, the present division gives 200 ns per date. No row takes 200 ns, and nothing in the output points at the one that takes 1100 ns. With a figure for each row, the same table gives one line of 1100 and nine of 100, and the expensive form stands at the top.

The function needs only one change to serve both purposes: it must take the rows to time as a parameter instead of always reading `kRows`. The normal output then passes `kRows`, and the new mode passes a vector holding a single row. With one row, 20000 passes that last 2,000,000 ns come out as 100 ns per date, by the same division as before. Keeping one loop also means that both outputs measure in the same way, so their figures can be compared.

I considered reading the clock around each parse inside the existing loop and adding up the times by row. That would put two clock reads around an operation that may last only a few hundred nanoseconds or less, so the cost of the clock would distort the very figures I want. Timing a whole block of passes over one row keeps the clock reads outside the loop.

A block for one row is much shorter than a block for the table, though, so a single interruption by the scheduler weighs more in it. I therefore time each row in five rounds and keep the fastest. Outside disturbance can only add time, so the minimum is a better estimate here than the mean of the rounds. The table-wide figure stays a single measurement, because changing how it is taken would change what the normal output means.

The price is running time. Five rounds over every row amount to about five times the parsing of the normal timing, for each parser. The comment on `kPasses` speaks of some tens of milliseconds per parser for the table, so the new mode should still finish in well under a few seconds on similar hardware. That is acceptable for something a developer asks for explicitly.

Speed alone can mislead in a list like this. A parser that gives up on a date it should have read may look very fast on that row. The normal table already puts "!" after a result that differs from `row.expected`, so I use the same mark after a time whose parser reads the row wrongly. The check runs while printing, outside the timed loop, so it does not affect the figures. I also print our time divided by GMime's, because a row that is slow for both parsers is less interesting than one that is slow only for ours.

The order of the lines should serve the question being asked, which is where our own parser spends its time. Sorting by our time, largest first, answers that directly. I use `std::stable_sort`, so that rows with equal times stay in table order, and this requires `<algorithm>`. The sorted entries hold pointers to the rows in `kRows`, which is constant and lives as long as the program, so the pointers stay valid.

One row contains CR and LF, and the loop in `main` already turns these into visible `\r` and `\n` before printing. The new list needs the same treatment, or a folded date would break its line in two. For the text `"2026\r\n 23"`, the present loop prints `2026\r\n 23` with literal backslashes on one line, and it must do so in both outputs. I move that conversion into a small function and call it from both places, which leaves the text in the normal table as it is.

The call to our parser is currently wrapped in a lambda at the point where its time is printed. The new mode needs the same callable, so I give the lambda a name at namespace scope. I keep it a lambda rather than turning it into a function like `byGMime`, because the template then still receives a closure type, and the compiler can inline the call to it just as it can today. The conversion from `const char*` to `std::string_view` stays inside the measured time, as before.

In `main`, the new mode belongs after the branch that ends with `g_mime_shutdown()` and `return 0`, since GMime has to be initialised before its parser is timed. It prints its list, shuts GMime down and returns, so the normal table and the averages do not follow. The usage comment at the top has to list the argument next to `none` and `init`. The build script probably runs only the forms that exist today, so the new one is for running by hand until someone adds it there.

Exact times cannot be pinned by a test, as they depend on the machine. What can be checked is the shape of the output: `rows` prints one line per table row after the heading, the column for our parser never increases from top to bottom, and the "!" marks fall on the same dates as in the normal table. Without an argument, the table, the totals and the two average lines should have the same layout and wording as now.

@@ -2,12 +2,15 @@
 // writes them: which of them each reads as RFC 5322 means them, and the time each takes per date.
 // Built and run by bench/mail_date.sh; no part of the program or of its tests.
 //   mail_date_bench            the table, then ns per date for each parser
+//   mail_date_bench rows       ns per date for each row of the table and each parser, the rows
+//                              slowest for the own parser first; "!" marks a wrong reading
 //   mail_date_bench none       exits at once (the cost of starting a process)
 //   mail_date_bench init       g_mime_init and g_mime_shutdown, then exits
 #include "judge/mail_date.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Timed passes over the table: enough for some tens of milliseconds per parser.
+// Timed passes over the rows being measured: for the whole table, enough for some tens of
+// milliseconds per parser.
 constexpr int kPasses = 20000;
+
+// Rounds of kPasses over a single row, of which the fastest counts: one round is so short that
+// any interruption would show in it.
+constexpr int kRowRounds = 5;
 
 struct Row {
     const char* text;
@@ -72,16 +80,58 @@
     return date ? std::to_string(*date) : "none";
 }
 
-template <typename Parse> double nanosecondsPerDate(Parse parse) {
+// The text on one line, its line breaks made visible.
+std::string printable(const char* text) {
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c)
+        line += *c == '\r' ? "\\r" : *c == '\n' ? "\\n" : std::string(1, *c);
+    return line;
+}
+
+// A lambda, not a function, so that the timed loop can inline the call.
+constexpr auto byOwn = [](const char* text) { return parseMailDate(text); };
+
+template <typename Parse>
+double nanosecondsPerDate(const std::vector<Row>& rows, Parse parse) {
     const auto start = std::chrono::steady_clock::now();
     long known = 0;
     for (int pass = 0; pass < kPasses; ++pass)
-        for (const Row& row : kRows)
+        for (const Row& row : rows)
             known += parse(row.text).has_value();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     if (known < 0)
         std::puts(""); // keeps the loop from being optimized away
-    return spent.count() / (static_cast<double>(kPasses) * static_cast<double>(kRows.size()));
+    return spent.count() / (static_cast<double>(kPasses) * static_cast<double>(rows.size()));
+}
+
+struct RowTiming {
+    const Row* row;
+    double own; // ns per date
+    double gmime;
+};
+
+template <typename Parse> double fastestOnRow(const Row& row, Parse parse) {
+    const std::vector<Row> single = {row};
+    double fastest = nanosecondsPerDate(single, parse);
+    for (int round = 1; round < kRowRounds; ++round)
+        fastest = std::min(fastest, nanosecondsPerDate(single, parse));
+    return fastest;
+}
+
+void printRowTimings() {
+    std::vector<RowTiming> timings;
+    timings.reserve(kRows.size());
+    for (const Row& row : kRows)
+        timings.push_back({&row, fastestOnRow(row, byOwn), fastestOnRow(row, byGMime)});
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const RowTiming& a, const RowTiming& b) { return a.own > b.own; });
+    std::printf("%-58s %9s  %9s  %9s\n", "date", "own ns", "GMime ns", "own/GMime");
+    for (const RowTiming& timing : timings) {
+        const Row& row = *timing.row;
+        std::printf("%-58s %9.0f%s %9.0f%s %9.2f\n", printable(row.text).c_str(), timing.own,
+                    byOwn(row.text) == row.expected ? " " : "!", timing.gmime,
+                    byGMime(row.text) == row.expected ? " " : "!", timing.own / timing.gmime);
+    }
 }
 
 } // namespace
@@ -98,6 +148,11 @@
         g_mime_shutdown();
         return 0;
     }
+    if (mode == "rows") {
+        printRowTimings();
+        g_mime_shutdown();
+        return 0;
+    }
     int ownRight = 0, gmimeRight = 0;
     std::printf("%-58s %-12s %-12s %-12s\n", "date", "expected", "own", "GMime");
     for (const Row& row : kRows) {
@@ -105,9 +160,7 @@
         const auto gmime = byGMime(row.text);
         ownRight += own == row.expected;
         gmimeRight += gmime == row.expected;
-        std::string text;
-        for (const char* c = row.text; *c != '\0'; ++c)
-            text += *c == '\r' ? "\\r" : *c == '\n' ? "\\n" : std::string(1, *c);
+        const std::string text = printable(row.text);
         std::printf("%-58s %-12s %-12s%s %-12s%s\n", text.c_str(), shown(row.expected).c_str(),
                     shown(own).c_str(), own == row.expected ? " " : "!", shown(gmime).c_str(),
                     gmime == row.expected ? " " : "!");
@@ -115,9 +168,8 @@
     std::printf("\nright: own %d of %zu, GMime %d of %zu\n", ownRight, kRows.size(), gmimeRight,
                 kRows.size());
     std::printf("g_mime_init: %.0f us\n", init.count());
-    std::printf("own:   %.0f ns per date\n",
-                nanosecondsPerDate([](const char* text) { return parseMailDate(text); }));
-    std::printf("GMime: %.0f ns per date\n", nanosecondsPerDate(byGMime));
+    std::printf("own:   %.0f ns per date\n", nanosecondsPerDate(kRows, byOwn));
+    std::printf("GMime: %.0f ns per date\n", nanosecondsPerDate(kRows, byGMime));
     g_mime_shutdown();
     return 0;
 }
